The Redis connection tests have no case for on_message, the callback way of listening to a channel subscription. Its promises would go unnoticed if they broke: messages already waiting come first, later ones follow in order, the end of the connection is reported, and a dropped subscription hears nothing more. Add coverage for these promises against a real Redis, skipping without one as the neighbouring cases do.

ChannelSubscription offers two ways to hear a channel. next_message suspends a coroutine until a payload arrives. on_message takes a callback that receives each payload as an optional string, with an empty optional once the connection has ended. The header promises more for the callback form: payloads that are already waiting are delivered first, and nothing is delivered once the subscription is dropped. No case here calls on_message, so a regression in any of these promises passes unseen.

The hard part is making sure that messages really are waiting when the callback is set. Publishing and then calling on_message straight away proves little, because the payloads may still be on the socket. I therefore put two subscriptions, kept and dropped, on one connection and one channel. Only dropped gets its callback before "one" and "two" are published. When its record holds both, the connection has read them, so they are probably queued for kept as well. That dispatch order is an inference about the connection, but the expected result does not depend on it: if the payloads arrive later, kept must still hear them in the same order.

From there the case sets the callback of kept, resets dropped, publishes "three" and closes the connection once "three" has been heard. The record of kept must equal "one", "two", "three" and an empty optional, while the record of dropped must stay at "one" and "two". Today neither sequence is checked by any assertion. With the new case, an implementation that discards waiting payloads leaves kept with only "three" and the empty optional, and one that keeps calling a dropped subscription's callback adds entries to the second record. Both fail the comparisons. Comparing whole vectors also catches duplicates and wrong order, which a check on the size alone would miss.

The callback runs on the connection's own executor, so the case has to wait for it. A fixed sleep would be either slow or fragile, so a small coroutine, heard_all, polls the record every 10 ms for at most 200 rounds, about 2 s. It returns false when the count is not reached, so a missing callback becomes a failed expectation instead of a hang. I considered waiting with next_message on the same subscription, but the header describes on_message as its replacement, and mixing the two would test something that is not promised.

Each record lives in a shared_ptr that its callback captures by value, so a late call cannot touch a dead vector. run_async uses one thread by default, so the vectors need no lock. The callbacks only append and never call into the connection, as the header requires. The channel name comes from unique_key, which keeps parallel runs apart, and REQUIRE_REDIS skips the case when no server is configured. Nothing needs cleaning up in Redis, since publishing stores no key.

@@ -59,6 +59,19 @@
 template <class... A>
 asio::awaitable<vq_infra::redis::RedisReply> redis(RedisSettings s, const A&... a) {
   return redis_args(std::move(s), std::vector<std::string>{std::string(a)...});
+}
+
+// What a subscription's listener was given, in order.
+using Heard = std::vector<std::optional<std::string>>;
+
+// True once `heard` holds `count` entries, false when about 2 s pass first.
+asio::awaitable<bool> heard_all(std::shared_ptr<Heard> heard, std::size_t count) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < 200 && heard->size() < count; ++i) {
+    t.expires_after(10ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return heard->size() >= count;
 }
 
 std::string unique_key(const char* stem) {
@@ -402,6 +415,37 @@
   hub_work.reset();
 }
 
+// A listener is given the messages already waiting, then the later ones, then
+// the connection's end; a dropped subscription's listener is given no more.
+TEST(RedisConnection, AListenerHearsWaitingMessagesFirstAndTheEndUnlessDropped) {
+  REQUIRE_REDIS(settings);
+  vq_test::run_async([](RedisSettings settings) -> asio::awaitable<void> {
+    const std::string channel = unique_key("listened");
+    auto conn = co_await RedisConnection::connect(co_await asio::this_coro::executor, settings);
+    CO_ASSERT_TRUE(conn.has_value());
+    auto kept = co_await (*conn)->subscribe(channel);
+    auto dropped = co_await (*conn)->subscribe(channel);
+    CO_ASSERT_TRUE(kept.has_value() && dropped.has_value());
+    auto kept_heard = std::make_shared<Heard>();
+    auto dropped_heard = std::make_shared<Heard>();
+    (*dropped)->on_message([dropped_heard](std::optional<std::string> m) { dropped_heard->push_back(std::move(m)); });
+    co_await redis(settings, "PUBLISH", channel, "one");
+    co_await redis(settings, "PUBLISH", channel, "two");
+    EXPECT_TRUE(co_await heard_all(dropped_heard, 2));
+    // The connection has read both by now; the other subscription hears them late.
+    (*kept)->on_message([kept_heard](std::optional<std::string> m) { kept_heard->push_back(std::move(m)); });
+    dropped->reset();
+    co_await redis(settings, "PUBLISH", channel, "three");
+    EXPECT_TRUE(co_await heard_all(kept_heard, 3));
+    (*conn)->close();
+    EXPECT_TRUE(co_await heard_all(kept_heard, 4));
+    const Heard whole{"one", "two", "three", std::nullopt};
+    const Heard until_dropped{"one", "two"};
+    EXPECT_EQ(*kept_heard, whole);
+    EXPECT_EQ(*dropped_heard, until_dropped);
+  }(settings));
+}
+
 // A SUBSCRIBE that Redis refuses (here its access rules deny the channel)
 // fails at once with Redis's reason, instead of waiting for a confirmation
 // that never comes; a subscription on another connection goes on.
